On the printed APG report, the share of the result's own wave-type class differs from the other shares only by its blue text. On a black-and-white printer or a photocopy, that blue comes out nearly as dark as the black around it, so the reader can no longer tell which class the result belongs to. Please make the own class's share recognisable without colour as well, while keeping it blue. A type with no column in the row should still highlight nothing, and an own-class share that has no number to print should not be marked as if it had one.

`drawTypeValues` prints one percentage per wave-type class. The only thing that separates the result's own class from the rest is the colour passed to `drawCentredText`: `kBlue` when the index equals `type`, `kBlack` otherwise. Font, size and position follow the same rule for every column, so all of the highlighting depends on hue.

That is weak on paper. `kBlue` is (0, 0, 255), and with the usual luma weights of 0.299, 0.587 and 0.114 it becomes a grey of about 29 on a scale where black is 0 and white is 255. In small digits that is practically black. A clinic that prints in monochrome, or that photocopies a colour page, gets a row of percentages that all look alike. The largest share is no reliable hint either, because two classes can have nearly equal shares.

I want a cue of shape rather than colour, and a thin frame inside the own class's cell gives that. Bold type would be the smallest change, but whether it is noticeable depends on the font family, and at small sizes the difference is slight. A pale fill is another option, but a light tint can vanish on a poor copy, and it would be painted over whatever the page background has in that cell. A frame survives greyscale and copying and leaves the digits as they are. I keep the blue text and draw the frame in the same blue, so a colour page still has one highlight colour for this row.

The geometry is already at hand. The loop builds a `PageBox` named `column`, and `paintRect` gives the same box in the coordinates that the painter uses, where one unit is one point. The frame should stay clear of the cell's edges, because the background probably has table lines there. I therefore choose a gap of 1.5 points and a line of 0.75 points. Qt centres a pen on its path, so the path has to move in by the gap plus half the line width, which is 1.875 points on each side. If the cell is too small to hold that path, the adjusted rectangle is empty and I draw nothing, since an inverted rectangle would give a meaningless shape.

Take `type` 0 with the shares 62.5 and 37.5. Today column 0, which spans 233 to 364 on the reference page, shows "62.5%" in blue, and the next column shows "37.5%" in black. With the change both texts and both colours are the same, and column 0 also has a blue rectangle around its text. With `type` -1 and the same shares, both texts are black today and remain black, and no frame appears because no index equals -1.

The less obvious case is a share that is not finite. `result::numberText` returns an empty text for it, so today that cell is simply blank. If the frame depended only on the index, the page would show an empty box that looks like a highlighted value. I therefore format the share first and draw the frame only when the text is not empty. The loop condition stays as it is, so shares beyond the last column are still not drawn and cannot receive a frame.

The frame is painted before the text, so the digits stay on top if they ever come close to the line. The helper sets a pen and a brush, and it wraps them in `save` and `restore` so that the later drawing on the page does not inherit them. The comment above the loop and the overview at the head of the source both describe this row or the drawing order, so they should mention the frame too.

A test can call `drawTypeValues` on a white image and look for ink along the inset path of the own column, and for its absence in the other columns. It should also cover `type` -1, where no column has a frame, and a NaN share for the own class, where the cell stays blank. A last check should confirm that the painter's pen and brush are the same after the call as before it.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws one APG report page with ReportPageFrame's helpers. draw checks that a person
  * and an analysed result exist, then draws the background and header. If the result has usable
- * beats, it fills the two curve graphs and the two score bars and writes the numbers; otherwise it
- * empties the graphs. The comment slot, footer and notice follow, and the four graph subviews are
- * painted last with whatever draw just put in them.
+ * beats, it fills the two curve graphs and the two score bars, writes the numbers and frames the
+ * share of the result's own wave type; otherwise it empties the graphs. The comment slot, footer and
+ * notice follow, and the four graph subviews are painted last with whatever draw just put in them.
  */
 #include "APGReportPrintView.h"
 
@@ -28,6 +28,10 @@
 const QColor kRbvBarColor(192, 182, 159);
 constexpr double kScoreBarGap = 15;
 constexpr double kCurveLineWidth = 0.5;
+// The frame around the share of the result's own wave type, in points: its line, and the gap it
+// leaves to the edges of the cell.
+constexpr double kOwnTypeFrameWidth = 0.75;
+constexpr double kOwnTypeFrameInset = 1.5;
 constexpr std::array<const char*, 5> kWaveLabels{"a", "b", "c", "d", "e"};
 
 constexpr char kApgValueSize[] = "apg_value_size";
@@ -57,6 +61,22 @@
     graph.maxXCount = std::int64_t(samples.size());
     for (double sample : samples)
         graph.addValue(sample);
+}
+
+// A thin frame just inside the cell, so that the result's own class stands out on a page printed
+// without colour too. The pen is centred on its path, hence the half line width; a cell too small
+// for the frame gets none.
+void drawOwnTypeFrame(QPainter& painter, const QRectF& cell)
+{
+    const double inset = kOwnTypeFrameInset + kOwnTypeFrameWidth / 2;
+    const QRectF path = cell.adjusted(inset, inset, -inset, -inset);
+    if (path.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(kBlue, kOwnTypeFrameWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(path);
+    painter.restore();
 }
 
 QString defaultNote(const PPGResultInfo& result)
@@ -178,11 +198,15 @@
     const QFont font = pageFont(painter, QLatin1String(kTypeValueSize));
     const auto& bounds = APGReportLayout::typeColumnBounds;
     // At most seven columns, one fewer than the eight bounds; column 0 spans 233..364. Extra
-    // shares are not drawn, and a type outside 0..6 turns none of them blue.
+    // shares are not drawn, and a type outside 0..6 turns none of them blue and frames none.
     for (std::size_t i = 0; i < dtype.size() && i + 1 < bounds.size(); ++i) {
         const PageBox column{bounds[i], bounds[i + 1], APGReportLayout::typeRowTop, APGReportLayout::typeRowBottom};
-        drawCentredText(painter, result::numberText("%2.1f%%", dtype[i]), column,
-                        {font, std::int64_t(i) == type ? kBlue : kBlack});
+        const bool ownType = std::int64_t(i) == type;
+        const QString share = result::numberText("%2.1f%%", dtype[i]);
+        // A share that is not finite has no text, and an empty frame would look like a value.
+        if (ownType && !share.isEmpty())
+            drawOwnTypeFrame(painter, paintRect(column));
+        drawCentredText(painter, share, column, {font, ownType ? kBlue : kBlack});
     }
 }
 
